A test's temporary tree is always deleted when its PontilSandbox is destroyed, so after a failed lookup nobody can check which fakes were in place or which search settings applied. Let a developer set PONTIL_SANDBOX_KEEP in the environment to keep the tree and have its location and the two PONTIL_ settings written to standard error. Without it, or with it empty or "0", cleanup stays as it is.

The destructor unloads the implementation, closes the copy, clears PONTIL_ROOT and PONTIL_LIBRARY_PATH, and then calls fs::remove_all on the tree. Nothing in that sequence is conditional. These tests are mostly about which file is found at which path, so when an expectation on servedBy fails, the most useful evidence is the folder layout and the values of the two variables. Both are gone by the time a developer reads the failure.

I want this to be a choice made at run time, from outside the test. A constructor argument beside Scope would mean changing the class declaration, then changing and rebuilding the test under investigation, and remembering to undo that afterwards. An environment variable suits a fixture that already works through setenv and unsetenv, and it applies to a single run of an unchanged binary. I call it PONTIL_SANDBOX_KEEP, so that it is clearly a setting of the sandbox and not of the library. Unset, empty and "0" all mean no, so a script that exports PONTIL_SANDBOX_KEEP=0 gets the normal cleanup.

Keeping the folder is not enough if its name is random, so the destructor also has to say where it is. I write the tree's path to standard error, followed by the two variables as they stand at that moment. I read them with getenv instead of rebuilding them from the tree, because a test can replace the library path: one of the installed tests builds a search list from "empty" and "other" folders. The report therefore has to come before the unsetenv calls. If another sandbox has already cleared a variable, getenv returns null, and that line is simply left out.

Take a tree at /tmp/pontil-a1B2c3 whose variables still point at its root and sys folders. Today the folder disappears and nothing is printed, whatever the environment says. With PONTIL_SANDBOX_KEEP=1, the folder stays, and standard error shows "PontilSandbox kept /tmp/pontil-a1B2c3", then "  PONTIL_ROOT=/tmp/pontil-a1B2c3/root" and "  PONTIL_LIBRARY_PATH=/tmp/pontil-a1B2c3/sys". With PONTIL_SANDBOX_KEEP=0, the folder is removed silently, as now.

The implementation is still unloaded, the copy is still closed and both variables are still cleared when the tree is kept, because a later sandbox in the same process must not inherit any of that state. Only the removal is skipped, and the developer then deletes the folder by hand. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception. A test should create a sandbox in an inner scope, remember path("sys"), and check after the scope that the folder exists with the variable set to "1" and is gone with it set to "0". It should also check that PONTIL_ROOT is unset in both cases, and remove the kept tree itself.

@@ -4,13 +4,15 @@
  * "pontil" folder. Tests place fakes with install, installGarbage and makeNiConfiguration. They
  * reach the copy through symbol lookups, which setDefault, unload, installed and servedBy wrap.
  * The destructor unloads any implementation, closes the copy, clears both variables and deletes
- * the tree.
+ * the tree. Running the tests with PONTIL_SANDBOX_KEEP=1 keeps each tree for inspection instead
+ * and writes its location to standard error.
  */
 #include "pontilsandbox.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,23 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+bool keepRequested()
+{
+    // Unset, empty and "0" all mean the usual cleanup.
+    const char *value = std::getenv("PONTIL_SANDBOX_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+void reportKeptTree(const fs::path &tree)
+{
+    std::cerr << "PontilSandbox kept " << tree.c_str() << '\n';
+    // A test may have replaced the constructor's settings, so the current values are shown.
+    for (const char *name : {"PONTIL_ROOT", "PONTIL_LIBRARY_PATH"}) {
+        if (const char *value = std::getenv(name))
+            std::cerr << "  " << name << '=' << value << '\n';
+    }
 }
 
 }  // namespace
@@ -53,8 +72,14 @@
     // The implementation is released before the copy that loaded it is closed.
     unload();
     dlclose(pontil);
+    const bool keep = keepRequested();
+    // The report shows both variables, so it comes before they are cleared.
+    if (keep)
+        reportKeptTree(tree);
     unsetenv("PONTIL_ROOT");
     unsetenv("PONTIL_LIBRARY_PATH");
+    if (keep)
+        return;
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(tree, ignored);
